The Scene2 smoothing checks leave gaps. The comparison of smooth8 with smooth8plain uses full-range noise only and ignores the byte in front of the frame, so smooth8plain could treat that byte differently unnoticed. Equality also cannot reveal a mistake that both paths share.

Please pin the rule on a small picture whose result can be worked out by hand, for both paths. Widen the comparison to cover that front byte, darker noise and an all-white picture. No Scene2 test should leave the front byte changed for the next one, even when it stops early.

FastSmoothingMatchesThePlainRule fills 64,002 bytes from the generator for three seeds, runs sc::smooth8plain, keeps the result, restores the picture, runs sc::smooth8 and compares. That is a sound check that two functions agree, but it says nothing about whether they agree on the right answer. If both counted the pixel itself among its neighbours, or both read the old values above and to the left, the comparison would still pass.

There is a second gap. All three memcpy calls start at screen.pixels, so the byte at tools::screenstore[0] is neither chosen nor compared. The smoothing reads that byte as the upper-left neighbour of offset 320, and the stores unit describes it as a zero byte. The comparison therefore normally runs with it at 0, where a path that skipped it would give the same sum. The guard-byte test does put 200 there, but it calls sc::smooth8, so a non-zero value never reaches sc::smooth8plain in these lines.

For the rule itself I want a picture whose result I can work out on paper. A single pixel of 248 at (100, 50) on black is enough, because the forward, in-place order leaves an asymmetric trail. In row 49, column 99 sees only the 248 and becomes 31. Column 100 sees 248 and the new 31, which is 279, and becomes 34. Column 101 sees 248 and 34, and becomes 35. Column 102 has only the 35 to its left and becomes 4, and column 103 falls to 0.

Row 50 then tells the likely mistakes apart. Column 98 gets 31 div 8, which is 3, and column 99 sums 31, 34, 3 and 248 to 316 and becomes 39. The bright pixel itself sums 31, 34, 35 and 39 to 139 and becomes 17; had it counted its own 248, it would be 48. Columns 101 to 104 become 11, 6, 1 and 0. If a path read unsmoothed neighbours, column 100 of row 49 would be 31 instead of 34, so the ordering is pinned as well. I also expect everything before column 99 of row 49 to stay 0, since no bright neighbour reaches those pixels.

An alternative is to write a third implementation of the rule inside the test and compare both paths with it on noise. I prefer the hand-worked numbers: a third loop would repeat the shape of the plain one and could repeat its mistake, while sixteen literal values can be checked by any reader. Running the same expectations on both functions, with a trace naming the path, also shows directly which one is wrong.

For the comparison, scenetest already has sameasplain, which takes a start address and a byte count, runs both paths from the same bytes and reports whether the results match. If it starts at tools::screenstore with 1 + 64,002 bytes, the front byte is restored and compared with the rest, and the local copies are no longer needed. This depends on screen.pixels being screenstore + 1, so I assert that first. I still fill from screen.pixels with the same seeds and a limit of 256, which keeps the present pictures, and set the front byte separately to 0 and to 255. With 255, the sum for offset 320 is 255 higher than with 0, so a path that skips the byte now disagrees with one that reads it.

Noise below 16 adds pictures with small sums, where the division by 8 drops a large share of each result and rounding differences matter most. At the other end, an all-white picture makes every sum 8 times 255, or 2,040, which full-range noise is very unlikely to reach. That sum does not fit in 8 bits, yet it divides back to exactly 255. So besides equality I can expect offsets 320 to 63,680 to remain 255, provided the front byte and the two bytes past the frame are white too. The memset over the same byte range ensures that.

Setting the front byte in more places makes the cleanup matter more. Today the guard-byte test resets it in its last statement, which is skipped if the test ever leaves early, and clearstore begins at screen.pixels, so it does not touch that byte. Moving the reset into a TearDown on Scene2 covers the existing test and the widened comparison, whichever way they finish. The lone-pixel test relies on this, because it assumes a black surrounding.

Only the tests change, and the smoothing functions stay as they are. Every expectation follows from the documented rule: the sum of the eight neighbours div 8, forwards and in place, over offsets 320 to 63,680. The comment at the top that summarises the smoothing checks also needs to mention the hand-worked case and the edges.

@@ -1,5 +1,6 @@
 // Scene 2 on small known tables and pictures: the wobble of both tunnels,
-// the fade-in, the eight-neighbour smoothing plain and fast.
+// the fade-in, the eight-neighbour smoothing worked out by hand, at the
+// edges of the store, and plain against fast.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,12 @@
 using namespace scenetest;
 using tools::screen;
 
-class Scene2 : public Tunnels {};
+class Scene2 : public Tunnels {
+ protected:
+  // clearstore leaves the byte in front of the frame alone; other tests
+  // count on its 0.
+  void TearDown() override { tools::screenstore[0] = 0; }
+};
 
 // Scene 1's wobble: -1 in its first frame, then 0..11..0; scene 2 tests
 // before it steps: 1..10..1, and fades in over 62 frames.
@@ -53,6 +59,22 @@
   EXPECT_EQ(colour(7)[0], 62);
 }
 
+// One pixel of 248 at (100, 50) on black, worked out by hand: a pixel takes
+// its eight neighbours and not itself, those above and to the left new.
+TEST_F(Scene2, SmoothingSpreadsALonePixelForwards) {
+  const tbytes row49{0, 0, 31, 34, 35, 4, 0, 0};  // columns 97..104
+  const tbytes row50{0, 3, 39, 17, 11, 6, 1, 0};
+  for (auto smooth : {&sc::smooth8, &sc::smooth8plain}) {
+    SCOPED_TRACE(smooth == &sc::smooth8 ? "fast" : "plain");
+    clearstore();
+    set(screen, 100, 50, 248);
+    smooth();
+    EXPECT_EQ(snapshot(screen.pixels + 49 * 320 + 97, 8), row49);
+    EXPECT_EQ(snapshot(screen.pixels + 50 * 320 + 97, 8), row50);
+    EXPECT_EQ(notequal(0, 49 * 320 + 98, 0), toffsets{});
+  }
+}
+
 TEST_F(Scene2, SmoothingReadsPastTheFrameAndTheGuardByte) {
   // Bytes past the frame feed the last pixels, in place and forwards:
   // 63,679 sees 64,000 alone; 63,680 sees 64,000, 64,001 and the new 63,679.
@@ -69,21 +91,26 @@
   EXPECT_EQ(screen.pixels[320], 25);
   EXPECT_EQ(screen.pixels[321], 3);  // its left neighbour is now 25
   EXPECT_EQ(tools::screenstore[0], 200);
-  tools::screenstore[0] = 0;
 }
 
 TEST_F(Scene2, FastSmoothingMatchesThePlainRule) {
-  std::vector<uint8_t> before(64002), plain(64002);
-  for (uint32_t seed : {3u, 31u, 313u}) {
-    runtime::randseed = seed;
-    for (auto& v : before) v = static_cast<uint8_t>(runtime::random(256));
-    std::memcpy(screen.pixels, before.data(), before.size());
-    sc::smooth8plain();
-    std::memcpy(plain.data(), screen.pixels, plain.size());
-    std::memcpy(screen.pixels, before.data(), before.size());
-    sc::smooth8();
-    EXPECT_EQ(0, std::memcmp(plain.data(), screen.pixels, plain.size())) << "seed " << seed;
-  }
+  // From the byte in front of the frame to the last one read past it.
+  constexpr size_t bytes = 1 + 64002;
+  ASSERT_EQ(tools::screenstore + 1, screen.pixels);
+  auto same = [] { return sameasplain(tools::screenstore, bytes, sc::smooth8plain, sc::smooth8); };
+  for (uint32_t below : {256u, 16u})
+    for (uint32_t seed : {3u, 31u, 313u})
+      for (int guard : {0, 255}) {
+        runtime::randseed = seed;
+        randomfill(screen.pixels, bytes - 1, below);
+        tools::screenstore[0] = static_cast<uint8_t>(guard);
+        EXPECT_TRUE(same()) << "below " << below << ", seed " << seed << ", guard " << guard;
+      }
+
+  // White all over: the highest sum, 8 * 255, gives white again.
+  std::memset(tools::screenstore, 255, bytes);
+  EXPECT_TRUE(same()) << "white";
+  EXPECT_EQ(notequal(320, 63680, 255), toffsets{});
 }
 
 }  // namespace
